Several file saver tests change state that outlives the statement under test: the umask, the file size limit, the handling of SIGXFSZ, and the permissions of a folder. They put it back with plain statements afterwards, so an unexpected exception from the save skips the restoration. Later tests in the same process then run with a strict umask or a 4096-byte file limit, and a read-only folder can be left behind that cleanup cannot empty. Each of these settings should be restored however the test is left, so that one failure does not cause misleading failures elsewhere. What the tests check must stay the same.

The weakness is in how these tests clean up, not in what they assert. Three of them follow the same pattern: change something that belongs to the process or to the disk, call the saver, then undo the change in the next statement. That works only while control reaches the undo statement. `SaveFile` is expected to throw in two of these tests, and nothing in the third stops it from throwing.

`ExpectFailedSave` makes the risk explicit. It handles `FileSaveError`, and its comment says that any other exception type leaves the test. That is reasonable for a test, because GoogleTest by default reports an escaped exception as a failure and carries on with the next test. But leaving the test also means passing over whatever cleanup the caller wrote after the call, and the callers have quite a lot there.

Take the umask case with concrete values. Suppose the process starts with umask 022 and `SaveFile` throws while writing `new.vad`. Today `::umask(mask)` is skipped and the process keeps 027. A later test that creates a file with mode 0666 then gets 0640 instead of 0644. With the restoration in a destructor, the same exception unwinds the guard, the mask is 022 again, and the next test sees 0644. The test that threw still fails, which is correct.

The file size case is worse. If something other than `FileSaveError` escapes while the soft limit is 4096, both the limit and the ignored SIGXFSZ remain. A later, unrelated test that writes 10000 bytes to a file is then cut off at 4096 and gets EFBIG, with nothing pointing back to the cause. The program's fault tests also start child processes through fork and exec, and the umask, resource limits and ignored signals are all inherited that way, so the damage is not confined to this process. After the change, unwinding puts back the former limit and handler before the next test starts.

The read-only folder does not affect the process, but it has its own consequence. The temporary folder removes itself in its destructor, and an unprivileged user cannot delete `engine.ini` from a folder that has only owner read and execute permission. If the restoring `fs::permissions` call is skipped, that removal probably fails, either leaving a folder behind or causing a second error on top of the first.

I solve this with small classes that make the change in the constructor and undo it in the destructor. The tests already rely on this idea: `WithoutPermissionOverride` and `SmallFileSystem` both work this way, so `WithUmask` and `WithFileSizeLimit` read naturally beside them. The alternative is a catch-all block in each test that restores and rethrows, but that duplicates every undo statement and is easy to forget next time. A single generic guard holding a callback would be shorter, yet each test would still have to pair its setup with the right undo by hand, and that pairing is the very thing that goes wrong here.

`WithFileSizeLimit` handles the signal and the limit together because neither is useful alone: without the ignored SIGXFSZ, exceeding the limit kills the process by default. It keeps the order used now, so the signal is ignored before the limit drops, and the limit is raised again before the former handler returns. Only the soft limit changes; the hard limit is passed through, which is what allows the old value to be set back.

The guard also has to cope with its own system calls failing. If `getrlimit` failed, the stored structure would be all zeros, and writing that back would set a limit of zero bytes. I therefore record whether the limit was really lowered and restore it only in that case. If lowering fails, the save most likely succeeds and `ExpectFailedSave` reports "saved", so the problem still shows up as a test failure.

For the folder, `LockedFolder` sets owner read and execute, and its destructor sets 0700, which is the same mode as the present `fs::perms::owner_all`. The present call throws if it fails. Throwing from a destructor would terminate the process, so the destructor uses `::chmod` and checks the result with `EXPECT_EQ`. A failed restoration is thus still reported.

With that guard in place, the `writable` flag is no longer needed. It exists only to carry the probe's answer past the restoration to the skip. `GTEST_SKIP` returns from the test, and returning runs the destructors, so the test can skip right at the probe. The order of destruction suits this: `notRoot` is declared after `locked`, so the permission override comes back first, then the folder becomes writable, and the temporary folder, created earliest, is removed last.

Scope matters most in the full-disk test. The limit must be gone before the part that uses `SmallFileSystem`, since that part should meet ENOSPC and not EFBIG. I put the guard and its one call in a block of their own so that the limit ends there. In the umask test no block is needed: the only thing left after the save is reading the mode of `new.vad`, which the umask does not influence, so the guard can live until the end of the test.

The expectations stay as they are: 0640 for `new.vad`, EACCES for the locked folder, EFBIG for 10000 bytes over a 4096-byte limit, along with the old contents and the listings. These already pin down that the guards set up the right conditions. I do not add a separate test for the guards. A useful manual check is to throw a different exception type from inside each guarded section and confirm that only that test fails. The comment in `ExpectFailedSave` should also tell future callers that anything they set up has to be undone in a destructor.

@@ -45,11 +45,61 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask of the process and gives the former one back however the scope is left.
+class WithUmask {
+public:
+    explicit WithUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~WithUmask() { ::umask(former_); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+private:
+    mode_t former_;
+};
+
+// Lowers the soft file size limit; the hard limit is kept, so the old limit can be set back.
+// SIGXFSZ is ignored meanwhile because, by default, exceeding the limit kills the process. When
+// ignored, the write fails with EFBIG instead.
+class WithFileSizeLimit {
+public:
+    explicit WithFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &former_) != 0) return;
+        const rlimit small{bytes, former_.rlim_max};
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~WithFileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &former_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    WithFileSizeLimit(const WithFileSizeLimit&) = delete;
+    WithFileSizeLimit& operator=(const WithFileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit former_{};
+    bool lowered_ = false;
+};
+
+// Makes a folder read-only, and writable again at the end so that it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~LockedFolder() { EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 // The save fails with the system's reason, the old file is whole, no temporary file is left.
 void ExpectFailedSave(const fs::path& file, const std::string& bytes, int error,
                       const std::vector<std::string>& names) {
     // SaveFile must throw FileSaveError. If it returns, the case is recorded as a failure. Any
-    // other exception type leaves the test.
+    // other exception type leaves the test, so whatever a caller has set up for the save must be
+    // undone by a destructor.
     try {
         SaveFile(file, bytes);
         ADD_FAILURE() << "saved";
@@ -91,11 +141,10 @@
     SaveFile(old, "new");
     EXPECT_EQ(Mode(old), 0640u);
 
-    // With umask 027, a file created as 0666 ends up as 0640. The old mask is restored before the
-    // check so that later tests are not affected.
-    const mode_t mask = ::umask(027);
+    // With umask 027, a file created as 0666 ends up as 0640. The old mask comes back when the
+    // test ends, also when the save throws, so that later tests are not affected.
+    const WithUmask strict(027);
     SaveFile(dir.path() / "new.vad", "new");
-    ::umask(mask);
     EXPECT_EQ(Mode(dir.path() / "new.vad"), 0640u);
 }
 
@@ -123,19 +172,12 @@
     WriteBytes(folder / "engine.ini", "old");
     // With owner read and execute only, the folder's existing file can be read, but no entry can
     // be created or renamed in it.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    bool writable = false;
-    {
-        fault::WithoutPermissionOverride notRoot;
-        // Probes whether a file can still be created here. The failure is only expected when the
-        // probe says no.
-        writable = fault::CanCreateIn(folder);
-        if (!writable) ExpectFailedSave(folder / "engine.ini", "new", EACCES, {"engine.ini"});
-    }
-    // Write permission is restored before any skip, so the temporary folder can still be removed
-    // afterwards.
-    fs::permissions(folder, fs::perms::owner_all);
-    if (writable) GTEST_SKIP() << "read-only folders are writable here";
+    const LockedFolder locked(folder);
+    fault::WithoutPermissionOverride notRoot;
+    // Probes whether a file can still be created here. The failure is only expected when the
+    // probe says no.
+    if (fault::CanCreateIn(folder)) GTEST_SKIP() << "read-only folders are writable here";
+    ExpectFailedSave(folder / "engine.ini", "new", EACCES, {"engine.ini"});
 }
 
 TEST(FileSaver, ProducerFailureOrCancelMidwayLeavesNothing) {
@@ -170,18 +212,11 @@
     const fs::path limited = dir.path() / "limited" / "quiz.vad";
     fs::create_directories(limited.parent_path());
     WriteBytes(limited, "old");
-    // SIGXFSZ is ignored because, by default, exceeding RLIMIT_FSIZE kills the process. When
-    // ignored, the write fails with EFBIG instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is lowered to 4096 bytes and the hard limit is kept, so the old limit
-    // can be set back. The 10000 bytes below exceed the soft limit.
-    const rlimit small{4096, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    ExpectFailedSave(limited, std::string(10000, 'n'), EFBIG, {"quiz.vad"});
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The limit ends with this block, before the full file system below is tried.
+        const WithFileSizeLimit limit(4096);
+        ExpectFailedSave(limited, std::string(10000, 'n'), EFBIG, {"quiz.vad"});
+    }
 
     fault::SmallFileSystem disk(dir.path() / "small", 64);
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
